The M view tests cover the plain case but leave out what happens when settings or data depart from it. Please add checks for these cases:
- the observed points are hidden
- one calculation is hidden
- the field axis ends before the last points
- fields and magnetisations are negative
- a point has an infinite field
- two fitted curves coincide under the pointer
- the pointer is at a field below the first measured one

Users reach these states with ordinary display settings and real data, so a regression there should fail a test. The existing checks must stay as strict as they are.

The header comment of this test file lists its subjects: groups by temperature, their markers, labels and curves, each view's own ranges, the residuals and the pick. All of these are stated for the ordinary state of the view. The fixture shows both calculations through curveShown = {1, 1}, and its comment describes a field axis from 0 to 5 T and M from 0 to 4. I want the same subjects pinned when a setting or the data leaves that state.

The headers already promise what should happen in those states, so I have no behaviour to invent. magnet.h says that a point whose temperature or field is not finite belongs to no group, that markers and labels depend on experimentalShown, and that a label stands right of the last point in the frame. scaling.h says that magnetRanges starts from 0 or from the most negative value. Each new expectation can be traced to a sentence in the headers.

The grouping test is the cheapest place to start. Its table has a point with a NaN temperature at index 6, which covers only half of the documented rule. The other half, a field that is not finite, is absent from the nine points. I add a tenth point at 10 K with an infinite field, at index 9, and raise both the count and the loop bound to 10, so that the point really reaches the document.

That point is useful because its temperature is valid. If magnetGroups looked only at the temperature, the new point would join the other 10 K point, and that group would hold indices 7 and 9. Under the documented rule it holds index 7 alone. The mean temperature would be 10 K either way, so the label could not reveal the mistake, but the member list does. The expected lists therefore stay as they are and become stricter.

For the ranges I call magnetRanges directly instead of going through a painted view. The function fills two AxisScale objects from the observed points, so no surface or frame is needed. With the support set, the field axis must run from 0 to 5 and the M axis from 0 to 4. These are the same ranges that the fixture comment gives, and they confirm the starting point before I change any data.

I then replace the point at 10 K and 1 T by one at -5 T with M -1. The largest values, 5 T and 4, come from other points and do not move. The field axis must now run from -5 to 5 in steps of 2, and the M axis from -1 to 4 in steps of 1. All of these numbers are exact in float, so plain equality is safe and no tolerance is needed.

The header also says that minorCount and digits stay. To test that, I give one axis a minorCount of 4 and the other a digits value of 1, both different from the defaults of 2. A range function that assigned a fresh AxisScale would pass a comparison of minimum and maximum, yet it would lose these two values. Checking them after the second call covers both calls at once.

The painting cases need the spans of the fitted curves in a given colour. I add a small helper, curveSpans, to the fixture beside texts, because two new tests use it. It keeps the LineTo calls whose pen is one pixel wide and has the wanted colour, and returns their start and end x in a multiset. The frame and its ticks use a frameLineWidth of 2 by default, so the width separates them from the curves.

Hiding the observed points must remove the ellipses and the temperature labels together, while the curves stay. The set has two temperatures with points at x 289, 586 and 883, so each calculation draws the spans 289 to 586 and 586 to 883 twice. With experimentalShown at 0, I expect those four spans in black and again in red, but no ellipse and no text ending in " K". The leading space matters little here, but " K" is the natural ending of a label such as "2 K".

The reverse case hides calculation 1 and shows the points again. Six markers and both labels must come back, the black spans must disappear and the red ones must be unchanged. I clear surface.calls between the two paintings, since the recording surface keeps every call and the first painting would otherwise leak its black lines into the second count. Together the two halves show that points and curves are switched independently.

For a narrower range I set tAxis.max to 4, so the 5 T points lie beyond the frame. The frame is 742 pixels wide from x 141, which puts 1 T at 326, 3 T at 697 and 5 T at 1068, past the edge at 883. Only four markers may remain, two at each of the first two fields. The curves still continue towards 5 T, so their last spans must run from 697 to 883.

The labels are the subtle part of that case. Their anchor moves to the 3 T points, because the header speaks of the last point in the frame. There is ample room between 697 and 883 for a label of a few characters, so each must start right of the point and left of the edge. I check only those bounds, because the exact gap inside the frame is not documented, and a fixed number would test a detail that nobody has promised.

The existing pick check hides calculation 1 and expects -1 at M 2.75 and 2 T, because the second curve runs 10 % lower there. It does not settle which calculation wins when two curves coincide. I copy the fitted values of calculation 1 into calculation 2 and ask at the same place. The answer must be 0 while both are shown, and 1 once the first is hidden, which proves that the second curve really is there.

Finally, a curve runs only through the group's own fields, so nothing should be found at 0.5 T. At 2 K the fit is 2 at 1 T and 3.5 at 3 T, and extending that line back gives 1.625 at 0.5 T. I ask there and also at M 2, which catches both a prolonged and a flat continuation. A pick at 1.2 T and M 2.15 must still return 1, so the -1 answers cannot come from a curve that is missing altogether.

@@ -1,13 +1,16 @@
 // The M view on the recording surface: groups by temperature, their markers, labels and curves,
-// each view's own ranges, the residuals and the pick.
+// each view's own ranges, the residuals and the pick; also with points or curves hidden, a
+// narrower field range, negative values and coinciding curves.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "plot/magnet.h"
 #include "plot/residuals.h"
+#include "plot/scaling.h"
 #include "plot_fixture.h"
 #include "support/magnet_set.h"
 
@@ -20,9 +23,10 @@
     resetFitDocument();
     const MagnetPoint points[] = {{5.0, 1, 1},          {2.02, 2, 1}, {2.0, 3, 1},
                                   {300, 1, 1},          {303, 2, 1},  {2.06, 1, 1},
-                                  {std::nan(""), 1, 1}, {10, 1, 1},   {2.0, 0.5, 1}};
-    fitDocument.magnetCount = 9;
-    for (std::size_t i = 0; i < 9; ++i) fitDocument.magnetPoints[i] = points[i];
+                                  {std::nan(""), 1, 1}, {10, 1, 1},   {2.0, 0.5, 1},
+                                  {10, std::numeric_limits<double>::infinity(), 1}};
+    fitDocument.magnetCount = 10;
+    for (std::size_t i = 0; i < 10; ++i) fitDocument.magnetPoints[i] = points[i];
     std::vector<std::string> labels;
     std::vector<std::vector<int>> members;
     for (const MagnetGroup& g : magnetGroups()) {
@@ -33,6 +37,26 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"2.01 K", "2.06 K", "5 K", "10 K", "302 K"}));
     EXPECT_EQ(members, (std::vector<std::vector<int>>{{8, 1, 2}, {5}, {0}, {7}, {3, 4}}));
     EXPECT_EQ(groupMarker(groupMarkerCount + 4), GroupMarker::Triangle);
+}
+
+TEST(MagnetRanges, StartAtZeroOrTheMostNegativeValueAndKeepMinorIntervalsAndDigits) {
+    resetFitDocument();
+    testing::addMagnetSet(fitDocument);
+    AxisScale field, magnet;
+    field.minorCount = 4;
+    magnet.digits = 1;
+    magnetRanges(field, magnet);
+    EXPECT_EQ((std::vector<float>{field.min, field.max, magnet.min, magnet.max}),
+              (std::vector<float>{0, 5, 0, 4}));
+
+    fitDocument.magnetPoints[3] = {10, -5, -1}; // instead of M 0.5 at 1 T
+    magnetRanges(field, magnet);
+    EXPECT_EQ((std::vector<float>{field.min, field.max, field.majorInterval}),
+              (std::vector<float>{-5, 5, 2}));
+    EXPECT_EQ((std::vector<float>{magnet.min, magnet.max, magnet.majorInterval}),
+              (std::vector<float>{-1, 4, 1}));
+    EXPECT_EQ(field.minorCount, 4);
+    EXPECT_EQ(magnet.digits, 1);
 }
 
 class MagnetViewTest : public testing::PlotTest {
@@ -48,6 +72,14 @@
         showMagnetView(true);
         plotSettings.curveShown = {1, 1};
     }
+    // Where the segments of the curves in this colour start and end, as {x1, x2}; the frame and
+    // its ticks are wider than one pixel.
+    std::multiset<Box> curveSpans(Colour colour) const {
+        std::multiset<Box> spans;
+        for (const SurfaceCall& c : surface.callsOf(SurfaceOp::LineTo))
+            if (c.pen.width == 1 && c.pen.colour == colour) spans.insert({c.x1, c.x2});
+        return spans;
+    }
     std::vector<SurfaceCall> texts(const std::string& ending) const {
         std::vector<SurfaceCall> found;
         for (const SurfaceCall& c : surface.callsOf(SurfaceOp::TextOut))
@@ -100,6 +132,43 @@
     surface.calls.clear();
     paintPlot(surface);
     EXPECT_EQ(texts("10 K").at(0).y1, 97 + 16);
+}
+
+TEST_F(MagnetViewTest, HiddenPointsTakeTheirLabelsAlongAndAHiddenCalculationOnlyItsCurves) {
+    const std::multiset<Box> spans = {{289, 586}, {289, 586}, {586, 883}, {586, 883}};
+    plotSettings.experimentalShown = 0;
+    paintPlot(surface);
+    EXPECT_TRUE(surface.callsOf(SurfaceOp::Ellipse).empty());
+    EXPECT_TRUE(texts(" K").empty());
+    EXPECT_EQ(curveSpans(black), spans);
+    EXPECT_EQ(curveSpans(0x0000FFu), spans);
+
+    plotSettings.experimentalShown = 1;
+    plotSettings.curveShown[0] = 0;
+    surface.calls.clear();
+    paintPlot(surface);
+    EXPECT_EQ(surface.callsOf(SurfaceOp::Ellipse).size(), 6u);
+    EXPECT_EQ(texts(" K").size(), 2u);
+    EXPECT_TRUE(curveSpans(black).empty());
+    EXPECT_EQ(curveSpans(0x0000FFu), spans);
+}
+
+TEST_F(MagnetViewTest, ANarrowerFieldRangeCutsTheCurvesAndLabelsTheLastPointsInside) {
+    plotSettings.tAxis.max = 4; // the points at 5 T lie right of the frame
+    paintPlot(surface);
+    const int first = plotX(1), last = plotX(3), edge = plotLayout.frameRight;
+    std::multiset<int> centres;
+    for (const SurfaceCall& e : surface.callsOf(SurfaceOp::Ellipse))
+        centres.insert((e.x1 + e.x2) / 2);
+    EXPECT_EQ(centres, (std::multiset<int>{first, first, last, last}));
+    EXPECT_EQ(curveSpans(black),
+              (std::multiset<Box>{{first, last}, {first, last}, {last, edge}, {last, edge}}));
+    const std::vector<SurfaceCall> labels = texts(" K");
+    ASSERT_EQ(labels.size(), 2u);
+    for (const SurfaceCall& label : labels) {
+        EXPECT_GT(label.x1, last);
+        EXPECT_LT(label.x1, edge);
+    }
 }
 
 TEST_F(MagnetViewTest, EachViewKeepsItsRangeAndItsTitlesAndScalingResetsOnlyTheOneShown) {
@@ -141,5 +210,17 @@
     EXPECT_EQ(pickMagnetCurve(plotX(2), plotY(2.75)), -1);
 }
 
+TEST_F(MagnetViewTest, APickTakesTheFirstOfCoincidingCurvesAndNoneBelowTheLowestField) {
+    fitDocument.calculations[1].fittedMagnet = fitDocument.calculations[0].fittedMagnet;
+    paintPlot(surface);
+    EXPECT_EQ(pickMagnetCurve(plotX(2), plotY(2.75)), 0);
+    plotSettings.curveShown[0] = 0;
+    EXPECT_EQ(pickMagnetCurve(plotX(2), plotY(2.75)), 1);
+    // The curves start at 1 T; the one at 2 K, prolonged, would pass M 1.625 at 0.5 T.
+    EXPECT_EQ(pickMagnetCurve(plotX(1.2), plotY(2.15)), 1);
+    EXPECT_EQ(pickMagnetCurve(plotX(0.5), plotY(1.625)), -1);
+    EXPECT_EQ(pickMagnetCurve(plotX(0.5), plotY(2.0)), -1);
+}
+
 } // namespace
 } // namespace corvane
